Lines copied from the history lose part of each reading: the time is cut to the whole second, although readings can arrive many times a second, and whoever wants to work with the values must first take the brackets and spacing apart. Let the user copy the selected readings as CSV too, with the usual column header and times to the millisecond, using Ctrl+Shift+C. A right-click menu should offer "Copy" and "Copy as CSV", both disabled when nothing is selected. Ctrl+C must keep giving exactly the text it gives now, and copying with nothing selected must leave the clipboard alone.

Today there is one way to take readings out of the history list by hand. `keyPressEvent` recognises `QKeySequence::Copy` and calls `copySelection`, which turns the selected ranges into text by asking the log for `lines.line(row)` and joins the results with line feeds. Any other key goes on to `QTableView::keyPressEvent`.

The text is the history line, which is made for reading on screen: a bracketed date and time to the second, five spaces and the distance. The log itself holds more than that, because each `Reading` carries `arrivalMs`, the arrival time in milliseconds. The serial worker takes in what about 10 ms brought at once, so several readings in a row can easily share one displayed second.

Take two selected readings that arrived at 14:03:07.120 and 14:03:07.370 on 2024-05-03, with distances 152 and 153. Ctrl+C gives "(2024-05-03 14:03:07)     152" and "(2024-05-03 14:03:07)     153". Nobody can tell from the clipboard that a quarter of a second lies between them, and a script has to strip brackets and spaces before it gets at the number.

The program already has a format that solves both problems. `lineformat` declares `csvHeader`, which is "time,distance_cm", as well as `csvLine` and `CsvTimeStamper`, whose times are ISO 8601 with milliseconds. For the same two readings the clipboard should hold three lines: the header, then "2024-05-03T14:03:07.120,152", then "2024-05-03T14:03:07.370,153". Using these functions means that a copied piece matches a CSV record, and I do not invent a second dialect here.

I considered changing what Ctrl+C produces, or placing CSV on the clipboard beside the plain text under another MIME type. The first would break anyone who pastes history lines today. The second leaves the choice of format to the receiving program, and the user has no way to say which one is wanted. A separate command is explicit and leaves the existing one untouched, so I choose Ctrl+Shift+C, right next to the plain copy.

The part of `copySelection` worth sharing is the walk over the selection. The ranges come in no promised order and may overlap, so the present code sorts the spans and tracks `next`, the first row that is not yet in the text. Writing that a second time for CSV would invite the two commands to drift apart. I move it into a file-local template, `withSelectedLines`, which takes a starting text, the selection and a callable that makes the line of one row.

The starting text makes the header fit without a special case. The loop puts a line feed before a line whenever the text is not empty. With an empty `QString` the first history line therefore starts the text, exactly as now, and with `csvHeader` the first reading lands on the second line. Neither form ends with a line feed, so both commands behave alike when pasted.

The overlap handling carries over to both. If the selection holds rows 4 to 8 and rows 2 to 5, sorting gives 2 to 5 first, and the second span then adds only 6 to 8. Plain copy yields seven lines, rows 2 to 8, as it does today. CSV copy yields the header and seven records in the same order. That order also suits `CsvTimeStamper`, which formats the date and time once per second and only fills in the milliseconds for each reading, so it does best when neighbouring rows come one after another.

An empty selection needs care because of the header. If the CSV path only built its text and set it, pressing the keys with nothing selected would replace the clipboard with a lone "time,distance_cm". Both paths therefore return early when the `QItemSelection` is empty. For plain copy this is the same condition as the present `spans.empty()`, since one span is made for each range.

A key combination alone is hard to discover, so I also want a context menu with "Copy" and "Copy as CSV". Both copying functions can be reached from a lambda in the constructor, connected to `customContextMenuRequested`, so the class needs no new member. The position in that signal is in viewport coordinates for a scroll area, which is why it has to be mapped through `viewport()`.

I build the menu each time it opens instead of keeping two permanent actions. Permanent actions would need their enabled state kept in step with the selection, and the selection model does not announce every way a selection disappears; a model reset, for instance, clears it without `selectionChanged`. Asking `hasSelection()` at the moment of opening avoids that bookkeeping. `WA_DeleteOnClose` then disposes of the menu.

I open it with `popup` and not `exec`, so no nested event loop runs inside the handler. New batches can still arrive while the menu is up. The chosen command reads the selection when it is triggered, not when the menu opened, so it copies the lines selected at that point. If the oldest lines were pushed out in the meantime and took the whole selection with them, the early return leaves the clipboard as it was.

The shortcuts set on the menu's actions are there mainly to show the keys beside the entries. The keys themselves are still handled in `keyPressEvent`, where the CSV combination is compared with the same `csvCopyKeys` the menu uses, so the label and the behaviour cannot disagree. One thing a user will notice is that the view now answers a right-click itself, where before the event would probably have passed on to the parent widget. I should check that the surrounding panel does not rely on receiving it.

A test should append readings that share a second but differ in milliseconds, select them, send Ctrl+Shift+C and compare the clipboard with the header and the expected records. It should also cover overlapping or unordered ranges for both commands, and put a known text on the clipboard to confirm that Ctrl+Shift+C with no selection leaves it there. For the menu, it is enough to check that both entries are disabled without a selection and that each gives the same text as its key. Existing checks of Ctrl+C should pass unchanged, because its text still comes from `lines.line(row)` in the same order and with the same separators.

@@ -1,22 +1,73 @@
 /*
  * Shows the history as a plain list that follows the newest line or keeps its place. An append
  * runs in a fixed order: note whether the bottom is shown, trim the selection by the old row
- * numbers, let the model take the batch, then scroll. Copying reads the text from the log, not
- * from the cells.
+ * numbers, let the model take the batch, then scroll. Copying, as history lines or as CSV, reads
+ * from the log, not from the cells.
  */
 #include "historyview.h"
 
 #include "historymodel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Next to the plain copy on Ctrl+C.
+QKeySequence csvCopyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// `text` followed by one line per selected row, from oldest to newest, with a line feed between
+// lines. `lineOf` makes the line of a row.
+template <typename LineOf>
+QString withSelectedLines(QString text, const QItemSelection &selection, LineOf lineOf)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    // Ranges come in no promised order and may overlap, so they are sorted to copy from oldest to
+    // newest. Of 2 to 5 and 4 to 8, the second adds only rows 6 to 8.
+    std::sort(spans.begin(), spans.end());
+    int next = 0; // the rows before this one are in the text already
+    for (const auto &[top, bottom] : spans) {
+        for (int row = qMax(top, next); row <= bottom; ++row) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += lineOf(row);
+        }
+        next = qMax(next, bottom + 1);
+    }
+    return text;
+}
+
+// The selected readings as a CSV record holds them: the header, then a line per reading with its
+// time to the millisecond.
+void copyAsCsv(const QItemSelection &selection, const HistoryLog &lines)
+{
+    // Not even the header goes to the clipboard when nothing is selected.
+    if (selection.isEmpty())
+        return;
+    lineformat::CsvTimeStamper stamper;
+    const auto csvLineOf = [&](int row) {
+        const Reading &reading = lines.at(row);
+        return lineformat::csvLine(stamper.timeAt(reading.arrivalMs), reading.distance);
+    };
+    QGuiApplication::clipboard()->setText(
+        withSelectedLines(QLatin1String(lineformat::csvHeader), selection, csvLineOf));
+}
+
+} // namespace
 
 HistoryView::HistoryView(QWidget *parent) : HistoryView(HistoryLog::defaultCapacity, parent) {}
 
@@ -39,6 +90,26 @@
     // Rows of one fixed height: the view never measures the rows' contents.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitRowsToFont();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Made anew each time, so the entries need not follow every change of the selection.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy"));
+        QAction *copyCsv = menu->addAction(tr("Copy as CSV"));
+        // Shown beside the entries; keyPressEvent handles the keys.
+        copy->setShortcut(QKeySequence::Copy);
+        copyCsv->setShortcut(csvCopyKeys());
+        const bool anySelected = selectionModel()->hasSelection();
+        copy->setEnabled(anySelected);
+        copyCsv->setEnabled(anySelected);
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        connect(copyCsv, &QAction::triggered, this,
+                [this] { copyAsCsv(selectionModel()->selection(), log()); });
+        // The position is given in the viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void HistoryView::appendReadings(const ReadingBatch &batch)
@@ -78,6 +149,11 @@
         event->accept();
         return;
     }
+    if (QKeySequence(int(event->modifiers()) | event->key()) == csvCopyKeys()) {
+        copyAsCsv(selectionModel()->selection(), log());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -129,25 +205,11 @@
 
 void HistoryView::copySelection() const
 {
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
+    const QItemSelection selection = selectionModel()->selection();
     // With nothing selected the clipboard keeps its contents.
-    if (spans.empty())
-        return;
-    // Ranges come in no promised order and may overlap, so they are sorted to copy from oldest to
-    // newest. Of 2 to 5 and 4 to 8, the second adds only rows 6 to 8.
-    std::sort(spans.begin(), spans.end());
+    if (selection.isEmpty())
+        return;
     const HistoryLog &lines = history->log();
-    QString text;
-    int next = 0; // the rows before this one are in the text already
-    for (const auto &[top, bottom] : spans) {
-        for (int row = qMax(top, next); row <= bottom; ++row) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += lines.line(row);
-        }
-        next = qMax(next, bottom + 1);
-    }
-    QGuiApplication::clipboard()->setText(text);
-}
+    QGuiApplication::clipboard()->setText(
+        withSelectedLines(QString(), selection, [&lines](int row) { return lines.line(row); }));
+}
